Importing a registry file fails when a key or value line carries a comment. A ";" note after a key's closing "]" or after a value's data is read as part of the line, and so is a comment placed between the rows of a wrapped value. One such note stops the whole import, so annotated files have to be cleaned by hand first. Please accept comments in these places. A ";" inside a quoted string stays text, a key line that ends in "]" keeps its present meaning, and the header line stays as strict as it is.

The import recognises a comment in one form: a logical line whose first character is ";" is skipped in the loop that applies the file. A ";" further along a line has no special meaning there. People who keep .reg files by hand like to put a note beside a setting, and that is where the present code lets them down.

The key case is easy to follow. For `[HKEY_CURRENT_USER\Software\Vel] ; our settings`, `line.front()` is "[" and `line.back()` is "s", so the check on the last character throws `a key name without its closing "]"`. The bracket is there, so the message is misleading as well. `ImportFile` promises to apply all of a file or nothing, so this one note blocks every key and value in the file.

Values have a second problem, because lines are joined before they are parsed. The joining loop decides whether a line continues by looking at `raw.back()`. Take `"x"=hex:01,02,\ ; first half` followed by `03 ; second half`. The first line ends in "f", so `more` is false and the logical line stops there with the backslash and the note still in it. The second line then becomes a logical line of its own. The value parser probably rejects the first of them as a bad byte.

It follows that value comments have to go before `more` is computed. I could instead teach the data parser to stop at a ";", but by then the continuation is already lost, and each data form would need its own rule. Removing the comment from the physical line handles strings, dwords, hex lists and the "-" form in one place, and the value parser can stay as it is.

The difficulty is telling a comment from text. `"path"="a;b"` must keep its semicolon, so I have to track quotes, and inside quotes a backslash takes the next character with it, so that `\"` does not end the string. That matches the comment on `ParseQuoted`, which says that escapes are undone. Outside quotes a backslash has no effect on the tracking.

The quote state also has to outlive a physical line. The joining code glues any line ending in a backslash, except one starting with "[", to the next one, even in the middle of a string: `"x"="one\` followed by `;two"` joins to `"x"="one;two"` today. If each line were scanned afresh, the second one would look like a comment and a working file would break. So I keep the state in a small class, `TCommentScanner`, which starts over only when a new logical line begins.

The last backslash of a line needs care for the same reason. It is the continuation mark and is cut off before joining, so it must not count as an escape. If a line inside a string ends in two backslashes, the first one remains after the cut and escapes the first character of the next line. `Strip` therefore leaves its state alone when it meets a backslash in the last position, and the state then agrees with the joined text.

A comment on a row of its own inside a wrapped value is a separate case. Reducing it to an empty string is not enough, because an empty row has no trailing backslash and would end the value early. I pass over such a row entirely and leave `continues` set, so the value goes on with the row after it. For that, `pos` has to move forward before the `continue`, otherwise the loop would read the same row for ever. The row still counts in `number`, so later error messages keep the right line numbers.

With this in place, the example above works out as follows. `Strip` reduces the first line to `"x"=hex:01,02,\`, `more` is true, and the backslash is cut. The second line becomes `03`, and the logical line is `"x"=hex:01,02,03`. A row such as `; middle` between the two changes nothing in that result. A note that itself ends in a backslash, such as `"x"="y" ; see C:\dir\`, no longer pulls in the next line, since the note is gone before the check.

I scan only logical lines that begin with a double quote or "@", which are the two ways a value line starts. This leaves the header line as strict as it is now, because it begins with neither. It also leaves whole-line comments alone, including one that ends in a backslash and takes the next line with it. That looks odd, but it is what lets someone disable a wrapped value by putting ";" before its first row only, and I don't want to turn such files into errors.

Key lines need a different rule, because a key name is not quoted and may contain ";" or "]". Since `[HKEY_CURRENT_USER\a;b]` is a legitimate line today, cutting at the first semicolon would be wrong. `StripKeyComment` returns a line that ends in "]" untouched, so whatever is accepted now means the same afterwards. Otherwise it looks for the first "]" that has only blanks between it and a following ";", and keeps the text up to that bracket. The price is that a note which itself ends in "]" is still taken as part of the key name, exactly as today; I prefer that to reinterpreting names that are valid now.

Key comments can be handled in the applying loop rather than in the joining loop, because a line starting with "[" never continues, even when it ends in a backslash. For `[HKEY_CURRENT_USER\Software\Vel] ; our settings` the loop then sees `[HKEY_CURRENT_USER\Software\Vel]`, and the check on the last character passes. Delete lines of the form `[-KEY] ; note` go the same way, since the function looks only at the brackets and the ";" after them. A line with no closing bracket at all comes back unchanged and still gives the present error.

One small side effect is in the error texts. If a value line is wrong for some other reason and also has a comment, a message that quotes the data will probably no longer include the comment. The reg command passes the error string straight to its failure output, so a user sees the shorter text. I think that is an improvement, because the note was never the fault.

Tests should import a key, a string, a dword, a wrapped hex list and a "-" deletion, each with a trailing note, and compare the result with the same file without notes. They should also cover a comment row inside a wrapped list, a ";" inside a quoted name and quoted data, an escaped quote before a ";", a string continued onto a row that starts with ";", and a key name containing ";". Two more are worth pinning down: a header followed by a note is still refused, and a commented-out wrapped value still disappears as a whole. Finally, a fault placed after a skipped comment row should report its true line number.

@@ -3,9 +3,11 @@
  * inside one store Read. It writes a bracketed header for each key and one line for each value,
  * using quoted strings and dwords where they give the data back exactly and wrapped hex lists
  * otherwise, all with CRLF line ends. Import decodes the bytes from UTF-16LE or UTF-8, joins lines
- * continued with a backslash and checks the header. It then applies key creations, key deletions,
- * value writes and value deletions in file order inside one store Write. Parse and registry errors
- * throw TImportError, which ImportFile turns into a message carrying the line number.
+ * continued with a backslash and checks the header. Comments that start with ";" may stand on lines
+ * of their own, after a key or a value, and between the rows of a wrapped value. Import then applies
+ * key creations, key deletions, value writes and value deletions in file order inside one store
+ * Write. Parse and registry errors throw TImportError, which ImportFile turns into a message
+ * carrying the line number.
  */
 #include "RegFile.h"
 
@@ -248,6 +250,64 @@
   return s;
 }
 
+// Finds the comments in the physical lines of a value. A ";" begins a comment unless it stands
+// inside a quoted string. A quoted string may go on in a continued line, so the state is kept from
+// one physical line to the next.
+class TCommentScanner {
+ public:
+  // Starts a logical line with its first physical line. Only values are scanned, and they begin
+  // with a quoted name or "@"; the header, key lines and whole-line comments are left alone.
+  void Begin(std::string_view raw) {
+    value_ = raw.starts_with("\"") || raw.starts_with("@");
+    quoted_ = false;
+    escaped_ = false;
+  }
+
+  // Whether this row of a wrapped value holds nothing but a comment.
+  bool IsCommentRow(std::string_view raw) const {
+    return value_ && !quoted_ && raw.starts_with(";");
+  }
+
+  // The trimmed line without its comment: `"x"=hex:01,\ ; note` gives `"x"=hex:01,\`.
+  std::string_view Strip(std::string_view raw) {
+    if (!value_) return raw;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const char c = raw[i];
+      // A backslash at the very end is the continuation mark, which is cut off before the lines are
+      // joined, so it escapes nothing.
+      if (c == '\\' && i + 1 == raw.size()) break;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return Trim(raw.substr(0, i));
+      }
+    }
+    return raw;
+  }
+
+ private:
+  bool value_ = false;
+  bool quoted_ = false;
+  bool escaped_ = false;  // the next character follows a backslash inside quotes
+};
+
+// A key line without the comment after its "]"; other lines come back as they are. A key name may
+// itself hold ";" or "]", so a line that ends in "]" is taken whole. Otherwise the name ends at the
+// first "]" that is followed, blanks aside, by ";".
+std::string_view StripKeyComment(std::string_view line) {
+  if (!line.starts_with("[") || line.ends_with("]")) return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (Trim(line.substr(close + 1)).starts_with(";")) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // A quoted string at s[pos] (UTF-8, escapes undone); pos moves past its closing quote.
 std::string ParseQuoted(std::string_view s, size_t& pos) {
   std::string out;
@@ -384,6 +444,7 @@
   {
     int number = 0;
     bool continues = false;
+    TCommentScanner comments;
     size_t pos = 0;
     // The `<=` makes a last line without LF count. Text ending in LF gives one extra empty line,
     // and empty text gives a single empty line, which the header check rejects.
@@ -392,6 +453,14 @@
       if (end == std::string::npos) end = text.size();
       std::string_view raw = Trim(std::string_view(text).substr(pos, end - pos));
       ++number;
+      pos = end + 1;
+      if (!continues) comments.Begin(raw);
+      // A comment between the rows of a wrapped value is passed over, and the value goes on in the
+      // row after it.
+      if (comments.IsCommentRow(raw)) continue;
+      // The comment goes before the test for a backslash, so "01,\ ; note" still continues and a
+      // note that ends in a backslash does not.
+      raw = comments.Strip(raw);
       // A key line starting with "[" never continues, even when it ends in a backslash.
       const bool more = !raw.empty() && raw.back() == '\\' && !raw.starts_with("[");
       if (more) raw.remove_suffix(1);
@@ -402,7 +471,6 @@
       else
         lines.push_back({number, std::string(raw)});
       continues = more;
-      pos = end + 1;
     }
   }
   size_t first = 0;
@@ -422,8 +490,9 @@
       bool inDeletedKey = false;
       for (size_t i = first + 1; i < lines.size(); ++i) {
         lineNumber = lines[i].number;
-        const std::string_view line = lines[i].text;
-        // Blank lines and lines starting with ";" are skipped.
+        // Values have lost their comments already; a key line loses its comment here.
+        const std::string_view line = StripKeyComment(lines[i].text);
+        // Blank lines and whole-line comments, which start with ";", are skipped.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
           if (line.back() != ']') throw TImportError("a key name without its closing \"]\"");
